The own-stereogram test repeats itself where it recounts pixels without the RevealCheck measure. It compares source and revealed separations in two places, keeps two separate pairs of counters, and works out which pixels lie clear of level changes with a nested search over every change in the row. That is hard to verify by eye, which matters because this recount is meant to be an independent check. Please simplify it. The same pixels must be counted, the 99 % and 0.9 limits must hold as they do now, and the printed figures must stay the same whenever any pixel is counted.

The recount in this test does two things. First it takes the pixels at least a pattern width clear of the sides and of every level change in their row, and expects 99 % of them to have the separation of their source level. Then, for the steps pictures only, it takes everything past the first pattern width and expects a share of 0.9. Both passes evaluate the same long comparison, `separationOf(depth.At(x, y)) == separationOf(revealed.At(x, y))`, and each keeps its own pair of `long long` counters under different names: `counted` and `exact`, then `all` and `same`.

The harder part to read is the choice of pixels in the first pass. It collects every `x` whose level differs from `x - 1` into `changes`, walks the row from `reach` to `depth.width - reach`, and for each pixel asks `std::any_of` whether some change is too close. The sides are therefore handled by the loop bounds and the changes by a separate half-open interval. A reader has to convince themselves that the two rules agree at their edges, and every pixel costs a scan of the row's changes.

Both rules are really one. Changes cut a row into runs of constant level, and the picture's sides are simply the start of the first run and the end of the last. For a run that covers `start` up to but not including `end`, the pixels that count are those from `start + reach` up to but not including `end - reach`. Any change further away than the run's own two ends is further from the pixel as well, so it cannot exclude anything more. I can therefore produce the clear pixels run by run in a helper, `PixelsClearOfChanges`, with no list of changes and no search.

The boundaries need care, because the present condition is asymmetric: a pixel is near a change when `x >= change - reach && x < change + reach`. So `change - reach` is excluded and `change + reach` is counted. With a change starting the next run, the old run's last counted pixel is `change - reach - 1` and the new run's first is `change + reach`, which is exactly what the half-open run formula gives. A run no longer than twice `reach` yields an empty loop, so short runs need no special test. The helper lets `x` reach `depth.width` so that the last run is closed too, and it checks `x < depth.width` before reading a level, so it never reads past the row.

Take a row 60 pixels wide with a `reach` of 10 and one change at 25. Today the loop visits 10 to 49 and drops 15 to 34, which leaves 10 to 14 and 35 to 49, 20 pixels in all. By runs, 0 to 24 gives 10 to 14 and 25 to 59 gives 35 to 49, the same 20. If I add a second change at 30, today's code drops 15 to 39 and keeps 10 to 14 and 40 to 49. By runs, the five-pixel run from 25 to 29 gives nothing, and the run from 30 gives 40 to 49, so the two agree again.

For the counters I want one small `Tally` holding how many pixels were looked at and how many match, with the share worked out in one place. `RevealCheck` already offers similar counts, but reusing it here would defeat the purpose: this block exists to count without that measure. For the same reason I keep `PixelsClearOfChanges` working on source levels, not separations, since the comment above the block promises a stricter region than the measure's. The comparison itself becomes a local lambda, `sameSeparation`, because it depends on the table, the viewing mode and the two pictures already in scope.

The limits must not drift. The 99 % check stays in integer arithmetic, `matching * 100` against `counted * 99`, so no rounding enters it. The steps check divides the same two numbers as doubles, as it does now. The one difference is an empty tally: today zero divided by zero gives a NaN, while `Share` returns 0. Either value fails the 0.9 expectation, and the first pass still fails its own `EXPECT_GT` on zero pixels, so only the printed figure in an already failing case would change.

Once `std::any_of` is gone, I expect nothing else in this test to need `<algorithm>`, so that include can go as well. `<vector>` stays, since the helper returns the positions as a `std::vector<int>`. Building that vector for each row is cheap for test pictures, and it keeps the calling loop to a plain walk over the pixels that count.

I see no need for new cases. The parameterised test already runs the recount over every style and mapping, and the checks on a non-empty count, on 99 % exact separations and on the 0.9 share for steps all stay in force. They would catch a slip that brought depth edges into the strict region in any number. A slip that merely narrowed the region would be harder to notice, which is why I work through the interval boundaries above before relying on the run formula.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +10,33 @@
 
 namespace miragedots::testing {
 namespace {
+
+// Pixels looked at, and those of them that match.
+struct Tally {
+    long long counted = 0;
+    long long matching = 0;
+
+    void Add(bool matches)
+    {
+        ++counted;
+        matching += matches;
+    }
+    double Share() const { return counted == 0 ? 0.0 : double(matching) / double(counted); }
+};
+
+// The x of row y's pixels that lie at least `reach` clear of both ends of
+// their run of one level: of the picture's sides and of every change.
+std::vector<int> PixelsClearOfChanges(const LevelPicture& depth, int y, int reach)
+{
+    std::vector<int> clear;
+    int start = 0;  // of the run that ends before x
+    for (int x = 1; x <= depth.width; ++x) {
+        if (x < depth.width && depth.At(x, y) == depth.At(x - 1, y)) continue;
+        for (int inside = start + reach; inside < x - reach; ++inside) clear.push_back(inside);
+        start = x;
+    }
+    return clear;
+}
 
 class OwnStereograms : public ::testing::TestWithParam<OwnCase> {};
 
@@ -45,38 +71,26 @@
     const SeparationTable table = BuildSeparationTable(settings);
     const int maximum = DepthMaximumOf(c.mapping);
     auto separationOf = [&](int level) { return table[c.viewing == ViewingMode::Converging ? (~level & maximum) : level]; };
-    const int reach = c.patternWidth;
-    long long counted = 0;
-    long long exact = 0;
+    auto sameSeparation = [&](int x, int y) {
+        return separationOf(depth.At(x, y)) == separationOf(revealed.At(x, y));
+    };
+    Tally exact;
     for (int y = 0; y < depth.height; ++y) {
-        std::vector<int> changes;  // x where the level differs from x - 1
-        for (int x = 1; x < depth.width; ++x)
-            if (depth.At(x, y) != depth.At(x - 1, y)) changes.push_back(x);
-        for (int x = reach; x < depth.width - reach; ++x) {
-            const bool nearChange = std::any_of(changes.begin(), changes.end(), [&](int change) {
-                return x >= change - reach && x < change + reach;
-            });
-            if (nearChange) continue;
-            ++counted;
-            exact += separationOf(depth.At(x, y)) == separationOf(revealed.At(x, y));
-        }
+        for (int x : PixelsClearOfChanges(depth, y, c.patternWidth)) exact.Add(sameSeparation(x, y));
     }
-    std::printf("[ figures  ] %-28s exact %6.2f %% of %lld\n", c.name, 100.0 * double(exact) / double(counted), counted);
-    EXPECT_GT(counted, 0);
-    EXPECT_GE(exact * 100, counted * 99) << exact << " of " << counted;
+    std::printf("[ figures  ] %-28s exact %6.2f %% of %lld\n", c.name, 100 * exact.Share(), exact.counted);
+    EXPECT_GT(exact.counted, 0);
+    EXPECT_GE(exact.matching * 100, exact.counted * 99) << exact.matching << " of " << exact.counted;
 
     // The map lies where the depth map lay (not shifted by the stereogram's
     // margin): past the first pattern width nearly every pixel of the
     // steps, edges included, has its level's separation.
     if (c.depth != OwnCase::Depth::Steps) return;
-    long long all = 0;
-    long long same = 0;
+    Tally inPlace;
     for (int y = 0; y < depth.height; ++y) {
-        for (int x = c.patternWidth; x < depth.width; ++x, ++all) {
-            same += separationOf(depth.At(x, y)) == separationOf(revealed.At(x, y));
-        }
+        for (int x = c.patternWidth; x < depth.width; ++x) inPlace.Add(sameSeparation(x, y));
     }
-    EXPECT_GE(double(same) / double(all), 0.9);
+    EXPECT_GE(inPlace.Share(), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
